The credential removal test repeats the full store call for every deletion, with the same context, user and audit event each time. The two values that matter, which credential is removed and which floor applies, are buried in that boilerplate, and three of the refusal checks wrap over three lines. Make those steps short to read, with the same deletions in the same order and every check kept.

RemovalFloors calls DeleteCredential at six places, and the one in the loop runs twice, so the test attempts seven deletions. Each call spells out ctx_, "user-0001" and Event(), although these arguments are the same everywhere. What varies is the number given to CredID and the floor. The refusals by ErrLastCredential, ErrCredentialFloor and ErrCredentialNotFound each take three lines, so the expected error stands two lines below the floor that causes it. Saving has no such problem, because the fixture already offers Save(int n), which hides the same context and event arguments.

The natural answer is a counterpart to Save in the fixture: Delete, which takes the credential number and the floor and returns the base::Status unchanged. The checks then keep calling error(), SameAs and message() on the result, exactly as they do now. I considered a table of number, floor and expected error, but it fits badly here. The steps depend on each other, saves stand between the deletions, two deletions must succeed, and the loop compares a message instead of a sentinel. A helper that also did the checking would need several forms for the same reason, and its failures would point at the helper instead of the step.

Two examples show that the meaning is preserved. With credential 1 saved alone, the present line passes CredID(1) and a floor of 1 and expects ErrLastCredential; Delete(1, 1) passes the same five arguments to the store and gets the same error. After credentials 2 and 3 are saved, a floor of 3 for credential 1 is refused with ErrCredentialFloor, since two would remain, and a floor of 2 succeeds. These become Delete(1, 3) and Delete(1, 2), and the numbers in the explanation above the test can be matched to the calls at a glance.

Event() has to be evaluated inside the helper, once per call, and not kept as a shared value. That matches the present lines, where each deletion builds its own event. The temporary objects are safe too: the vector from CredID lives until DeleteCredential returns, and the returned status lives until the end of the expression that inspects its error. The floor stays an explicit parameter without a default, because it is the subject of the test and a reader should see it at every call.

The comment above the test speaks of the fourth argument, which would be wrong once the calls take two, so it has to name the second argument of Delete instead. The test must still pin down the three distinct errors, the count of 1 after the two successful deletions, and the fixed message for the floors 0 and 17. No new case is needed, since the store receives the same calls in the same order.

@@ -52,6 +52,11 @@
             "{\"k\":1}", At(1700000000 + n), {}};
   }
   base::Status Save(int n) { return store_->SaveCredential(ctx_, Cred(n), Event()); }
+  // The counterpart of Save: asks the store to delete credential n while at least `floor`
+  // credentials remain. The floor is always spelled out, as it decides the outcome.
+  base::Status Delete(int n, int floor) {
+    return store_->DeleteCredential(ctx_, "user-0001", CredID(n), floor, Event());
+  }
   // Holds only the digest of the text, so a test consumes the token by hashing the same text
   // again.
   EnrollmentToken Token(const std::string& text, const std::string& user, int64_t expires) {
@@ -122,31 +127,24 @@
             "authsqlite: invalid passkey credential");
 }
 
-// The fourth argument is the number of credentials that must remain. With one saved and a floor of
-// 1, deletion would leave 0 and is refused. With three saved, a floor of 3 fails because 2 would
-// remain, while a floor of 2 passes.
+// The second argument of Delete is the number of credentials that must remain. With one saved and
+// a floor of 1, deletion would leave 0 and is refused. With three saved, a floor of 3 fails
+// because 2 would remain, while a floor of 2 passes.
 TEST_F(PasskeyStoreTest, RemovalFloors) {
   ASSERT_TRUE(Save(1));
-  EXPECT_TRUE(store_->DeleteCredential(ctx_, "user-0001", CredID(1), 1, Event())
-                  .error()
-                  .SameAs(ErrLastCredential));
+  EXPECT_TRUE(Delete(1, 1).error().SameAs(ErrLastCredential));
   ASSERT_TRUE(Save(2));
   ASSERT_TRUE(Save(3));
-  EXPECT_TRUE(store_->DeleteCredential(ctx_, "user-0001", CredID(1), 3, Event())
-                  .error()
-                  .SameAs(ErrCredentialFloor));
-  EXPECT_TRUE(store_->DeleteCredential(ctx_, "user-0001", CredID(9), 1, Event())
-                  .error()
-                  .SameAs(ErrCredentialNotFound));
-  ASSERT_TRUE(store_->DeleteCredential(ctx_, "user-0001", CredID(1), 2, Event()));
-  ASSERT_TRUE(store_->DeleteCredential(ctx_, "user-0001", CredID(2), 1, Event()));
+  EXPECT_TRUE(Delete(1, 3).error().SameAs(ErrCredentialFloor));
+  EXPECT_TRUE(Delete(9, 1).error().SameAs(ErrCredentialNotFound));
+  ASSERT_TRUE(Delete(1, 2));
+  ASSERT_TRUE(Delete(2, 1));
   EXPECT_EQ(store_->CredentialCount(ctx_, "user-0001").value(), 1);
   // 0 and 17 lie just outside the range 1 to 16. They are rejected as bad input even though
   // credential 3 is the last one left.
   for (int floor : {0, 17}) {
-    EXPECT_EQ(
-        store_->DeleteCredential(ctx_, "user-0001", CredID(3), floor, Event()).error().message(),
-        "authsqlite: invalid passkey credential deletion");
+    EXPECT_EQ(Delete(3, floor).error().message(),
+              "authsqlite: invalid passkey credential deletion");
   }
 }
 
